The test that reads every line-based file in several saved forms only tries files whose line ends are all of one kind and whose last line is ended. Real files are often less tidy: one touched by several editors mixes its line ends, and many stop without an end after the last line. The settings store, effect, shader and hosts file readers should be held to the same result for those files too. The line splitter's own cases should also cover text right after a byte-order mark and texts that are a single line end.

The comparing test writes each reader's sample lines in every form of `kSavedAs` and expects the same answer each time. A form is a single `lineEnd` string plus a flag for the byte-order mark, and `Text` appends that one string after every line, the last included. So two properties of real files cannot be expressed at all: line ends that change within a file, and a last line that simply stops.

Both matter because they break readers that survive uniform files. A reader that looks at the first line end and splits on that kind from then on passes all six present forms, yet it fails on a file that starts with a line feed and later has a lone carriage return. A reader that accepts a line only once it has seen its end also passes today, and it would silently drop the last setting or the last host name of an unended file.

The program's header for `TextLines` promises exactly this tolerance: each line may end in any of the three ways, and the last one perhaps in none. It also says that every reader of a file line by line takes its lines from there. The readers should therefore already behave, and I expect the wider test to pass with the program as it stands. What is missing is a check that each reader really keeps to that promise.

For mixed files I turn `lineEnd` into `lineEnds`, a list that `Text` uses in turn, starting over when the lines outnumber it. A uniform form is then a list of one, so the six existing entries keep their meaning and their file contents. A separate function for mixed files would also work, but it would duplicate the handling of the mark and need a second loop in the test.

I add three mixed forms, which differ in the kind that comes first: a line feed, a carriage return, or the pair. The order matters for a reader that guesses from the first line end, since each guess goes wrong on a different file. It also matters for short samples, because a file of two lines only gets as far as the second entry of the list. The form that starts with the pair carries a byte-order mark as well, so the mark is combined with mixing once.

The hosts file shows the effect. Its sample lines are `127.0.0.5 first-host` and `127.0.0.6 second-host`. Today the carriage return form gives `127.0.0.5 first-host\r127.0.0.6 second-host\r`, with the same end twice. With the list `"\r", "\n", "\r\n"` the file becomes `127.0.0.5 first-host\r127.0.0.6 second-host\n`, and splitting on either character alone no longer separates and cleans both lines.

Mixing has one trap. If a line ended by a carriage return is followed by an empty line ended by a line feed, the two ends stand side by side and correctly read as one pair, so the empty line disappears. In all three mixed lists a carriage return is followed by a line feed in the next turn, so an empty sample line could hit this. I state in the comment on `Text` that sample lines must not be empty, because otherwise somebody extending a sample would get a puzzling failure in a correct reader.

The missing last end is a separate question from the kind of line end, so I make it a parameter of `Text` and not another field of `Saved`. As a field it would double the table to say the same thing about every form. As a parameter, `bLastLineEnded`, it lets the test read each form in both variants. For the hosts example, the unended carriage return file is `127.0.0.5 first-host\r127.0.0.6 second-host`, which must still yield two hosts.

The shader reader needs care here. It returns the program text itself, copied out of the code buffer, and the header for `WithPlainLineEnds` only speaks of turning existing line ends into line feeds. A missing last end therefore probably stays missing in that text, which is legitimate. Comparing an unended shader file with the ended reference would then report a difference that is no fault of the reader.

I considered trimming the last line feed from the shader result, but that assumes the sample's text is the last thing in the buffer. According to its header, `GetBufferSize` counts one byte more than the text holds, so the copied string does not even end in the line feed. Instead I take two references, both in the line feed form: `ended` and `unended`. Every other form is compared with the reference whose last line is treated the same way, and nothing has to be known about the layout of the result.

For readers that report what they found, and not the text, the two references must themselves agree; otherwise a reader that loses the last line in every unended form would match its own wrong reference. So `LineReader` gets `bGivesTextBack`, false by default, and only the shader entry sets it. Where it is false, the test expects `ended` and `unended` to be equal. The default lets the other three entries stay as they are.

The checks for "refused" and "missing" stay, and now apply to both references. This matters most for the shader file, whose two references are not compared with each other: an unended file that fails to compile would otherwise be refused in every form alike and pass. The small lambda `readSavedAs` writes a form and reads it back, so binary mode and the closing of the stream before the read are settled in one place for all four calls.

The table of the splitter's own cases pairs a text with its lines, and it is the better place for exact boundaries, since a failure there names the text directly. I add `"a\nb\r\nc\rd"`, which must give `a`, `b`, `c` and `d`, and a second order that ends in a pair. Single line ends, `"\r"` and `"\r\n"`, must each give one empty line, while `"\r\n\r"` must give two.

Two more cases put something directly after an opening byte-order mark: a line end, which must give an empty first line, and a letter. The letter case needs its literal in two pieces, because a hexadecimal escape takes every hexadecimal digit that follows, so `\xBFa` would be read as one oversized character. The opening comment also has to mention mixed ends and the optional last one, as it lists the forms being covered. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Every text file the program reads line by line reads the same whichever
 // way an editor saved it: line feeds, carriage returns and line feeds,
-// carriage returns alone, a UTF-8 byte-order mark at the start. The readers
+// carriage returns alone, all of these in one file, a UTF-8 byte-order mark
+// at the start, an end after the last line or none. The readers
 // are those of the code: the settings store, effect files, shader files and
 // the hosts file.
 #include "platform/fs/TextLines.h"
@@ -25,28 +26,38 @@
 
 struct Saved {
     const char* name;
-    const char* lineEnd;
+    // Taken in turn, one a line, and from the front again when the lines outnumber them.
+    std::vector<const char*> lineEnds;
     bool bByteOrderMark;
 };
 
 // The first entry is the reference: the comparing test reads that form before the loop and
 // measures the others against it, so it has to stay in front.
-constexpr Saved kSavedAs[] = {
-    {"line feeds", "\n", false},
-    {"carriage returns and line feeds", "\r\n", false},
-    {"a byte-order mark and line feeds", "\n", true},
-    {"a byte-order mark, carriage returns and line feeds", "\r\n", true},
-    {"carriage returns alone", "\r", false},
-    {"a byte-order mark and carriage returns alone", "\r", true},
+const Saved kSavedAs[] = {
+    {"line feeds", {"\n"}, false},
+    {"carriage returns and line feeds", {"\r\n"}, false},
+    {"a byte-order mark and line feeds", {"\n"}, true},
+    {"a byte-order mark, carriage returns and line feeds", {"\r\n"}, true},
+    {"carriage returns alone", {"\r"}, false},
+    {"a byte-order mark and carriage returns alone", {"\r"}, true},
+    // A file that several editors wrote to. Each kind comes first once, to catch a reader that
+    // takes the first line end for the kind of the whole file.
+    {"mixed line ends, a line feed first", {"\n", "\r\n", "\r"}, false},
+    {"mixed line ends, a carriage return first", {"\r", "\n", "\r\n"}, false},
+    {"a byte-order mark and mixed line ends, both characters first", {"\r\n", "\r", "\n"}, true},
 };
 
-// Each line gets the line end, the last one included, and the mark is put once before the first
-// line.
-std::string Text(const std::vector<std::string>& lines, const Saved& saved)
+// Each line gets its line end, the last one only when asked for, and the mark is put once before
+// the first line. No line may be empty: in a mixed form its line feed could follow the carriage
+// return of the line before, and the two would rightly read as one line end.
+std::string Text(const std::vector<std::string>& lines, const Saved& saved, bool bLastLineEnded)
 {
     std::string text = saved.bByteOrderMark ? "\xEF\xBB\xBF" : "";
-    for (const std::string& line : lines)
-        text += line + saved.lineEnd;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (bLastLineEnded || i + 1 < lines.size())
+            text += saved.lineEnds[i % saved.lineEnds.size()];
+    }
     return text;
 }
 
@@ -58,6 +69,9 @@
     // the test searches for. Sample lines whose content comes back in the result must therefore
     // not contain them.
     std::function<std::string(const std::string& path)> read;
+    // Whether the result is the file's text itself. Such a result may show whether the last line
+    // had an end; any other must be the same with and without it.
+    bool bGivesTextBack = false;
 };
 
 std::string StoreValue(const platform::RegistryFile& store, const char* key, const char* name)
@@ -133,7 +147,8 @@
              // release.
              code->Release();
              return text;
-         }},
+         },
+         true},
         {"hosts file",
          {"127.0.0.5 first-host", "127.0.0.6 second-host"},
          [](const std::string& path) {
@@ -155,19 +170,27 @@
     const std::string path = folder.File("text");
     for (const LineReader& reader : Readers(device.Get())) {
         SCOPED_TRACE(reader.name);
-        // Binary mode keeps the runtime on Windows from turning line feeds into pairs, which would
-        // change the form under test. The stream closes at the end of the statement, before the
-        // file is read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << Text(reader.lines, kSavedAs[0]);
-        const std::string expected = reader.read(path);
+        const auto readSavedAs = [&](const Saved& saved, bool bLastLineEnded) {
+            // Binary mode keeps the runtime on Windows from turning line feeds into pairs, which
+            // would change the form under test. The stream closes at the end of the statement,
+            // before the file is read.
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << Text(reader.lines, saved, bLastLineEnded);
+            return reader.read(path);
+        };
+        const std::string ended = readSavedAs(kSavedAs[0], true);
+        const std::string unended = readSavedAs(kSavedAs[0], false);
         // Without these two checks a reader that fails on every form alike would pass the
         // comparison.
-        EXPECT_EQ(std::string::npos, expected.find("refused")) << expected;
-        EXPECT_EQ(std::string::npos, expected.find("missing")) << expected;
+        for (const std::string& expected : {ended, unended}) {
+            EXPECT_EQ(std::string::npos, expected.find("refused")) << expected;
+            EXPECT_EQ(std::string::npos, expected.find("missing")) << expected;
+        }
+        if (!reader.bGivesTextBack)
+            EXPECT_EQ(ended, unended) << "the end of the last line makes a difference";
         for (const Saved& saved : kSavedAs) {
             SCOPED_TRACE(saved.name);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << Text(reader.lines, saved);
-            EXPECT_EQ(expected, reader.read(path));
+            EXPECT_EQ(ended, readSavedAs(saved, true));
+            EXPECT_EQ(unended, readSavedAs(saved, false)) << "the last line has no end";
         }
     }
 }
@@ -192,6 +215,16 @@
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"\n\n", {"", ""}},
+        // A line end alone is one empty line, whichever kind it is.
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\r\n\r", {"", ""}},
+        // All three kinds in one text.
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"a\rb\nc\r\nd\r\n", {"a", "b", "c", "d"}},
+        // The second literal is split, as the a would count as a digit of the escape before it.
+        {"\xEF\xBB\xBF\r\nb", {"", "b"}},
+        {"\xEF\xBB\xBF" "a\rb", {"a", "b"}},
         {"x\xEF\xBB\xBF\n", {"x\xEF\xBB\xBF"}},
     };
     for (const Case& c : cases) {
